The promotion cases in this test say they sell on either page, but each case is tied to one page by hand. The quantities that earn no discount (2 rolls of tape, 2 brushes) are sold on the general page alone. The two battery quantities are split, 5 on the general page and 4 on the agile one. A page that priced one of these promotions wrongly could therefore pass.

Every promotion quantity should be sold on both pages and held to the same stored line. A single battery, which completes no group, should be covered too.

The comment above `CasoPromocion` promises a promoted line sold "on either page", but the struct holds a `bool agil`, so each row of `CasosPromocion` picks one page. The promise holds only as far as whoever wrote the rows paired them by hand, and the pairing is incomplete.

Reading the rows, only the 3 notebooks and the 3 rolls of tape are sold on both pages with the same quantity. The batteries are 5 on the general page and 4 on the agile one. The brushes are 3 on the general page and 4 on the agile one. The two rows that expect no volume discount, `SinLlegarGeneral` and `DosSinPrecioGeneral`, have no agile counterpart at all.

The last gap matters most, because the below-threshold rows are what shows that a volume promotion waits for its quantity. Suppose the agile page gave the tape's 10 % from the first roll. The only tape row it runs today is `DesdeTresAgil`, with 3 rolls, and that row still stores 25|6|62.64 and passes. Two rolls on that page would come out as 40.00 - 4.00 = 36.00, plus 5.76 of IVA, which is 41.76 instead of 46.40, and no row in this table notices.

The brushes have the same hole. Two brushes charged at the 20 % of the three-piece price would be 50.00 - 10.00 = 40.00 plus 6.40, or 46.40, where the right total is 58.00. With the page crossed in, `DosSinPrecio` on the agile page expects 26|0|58, so a discount granted too early no longer agrees with the stored line.

I could write the missing agile rows into the table, but that keeps the cause: the page would still be a column to fill in by hand, and the next promotion could again be given one page only. The expected figures do not depend on the page, since the rows that already exist in pairs repeat the same total and the same stored line. So I take `agil` out of `CasoPromocion` and let the suite combine the table with `::testing::Bool()`. A row then states a product, a quantity and its figures, and both pages have to meet them.

The parameter becomes a `std::tuple<CasoPromocion, bool>`, which the test unpacks into `c` and `agil`. The steps of the sale stay as they are: an agile sale still follows a milk of 15.66 that opens the shift, and a general sale still opens it with its own fund of 10000 cents. The explanation of the milk sits above the struct today. Once the struct no longer mentions a page it belongs in the test body, next to the branch that sells it.

`NombreCaso` reads `info.param.nombre`, which a tuple does not have, so this suite needs its own name function. I build the name from the row's name plus `General` or `Agil`, the suffixes the rows write out now. Most test names therefore survive, for example `MontoPorPiezaGeneral` and `CuatroAlMismoPorcentajeAgil`. The exception is the batteries: two quantities now share each page, so `UnaDeCadaGrupo` means 5 batteries on both, and the 4 batteries get a name of their own, `GruposCompletos`. No page and quantity pair sold today is lost.

The batteries have one more untested edge. Five batteries hold two complete groups and one left over, and four hold exactly two groups, but no row has fewer than one group. A single battery should pay its full price: 22.90 plus 3.664 of IVA, rounded to 3.66, is 26.56, stored as 24|0|26.56. This is the group promotion's equivalent of the two below-threshold rows. It also fits the book's rule, which takes the percentage off one unit in each complete group, so zero groups give no discount. The comment that works out the battery figures should carry this sum as well.

Nine rows on two pages make 18 tests where there are 10 now. Each one still checks the book's total against the row, the sale step's empty answer, the stored line and `ReglasDia::Venta`, so nothing is loosened. The cost is eight more sales through the window, plus the opening milk for the agile ones, which I accept for a table that cannot favour one page.

The combinations that are new to the program here are 4 batteries on the general page, 5 on the agile one, a single battery on both, 2 rolls on the agile page, 4 brushes on the general one, and 2 and 3 brushes on the agile one. Their discounts are whole percentages of the line (20 % and 25 % for the batteries, 20 % for the brushes, or none), so a percentage rounded to two decimals loses nothing. I expect both pages to agree to the cent, though that still has to be confirmed by running the suite.

@@ -3,15 +3,18 @@
 #include "TiendaDia.h"
 #include "support/Casos.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
-// A line of a promoted product sold by "N*code" to the counter customer on either page, paid
-// exactly in cash; an agile sale goes after a milk (13.50 + 2.16 = 15.66) opens the shift.
+// A line of a promoted product sold by "N*code" to the counter customer, paid exactly in cash.
+// A case names no page: the suite sells it on the general page and on the agile one, and both
+// must store the same line.
 struct CasoPromocion : CasoTabla {
     std::span<const ProductoDia> (*catalogo)(); // CatalogoDia or PromocionesPorVolumenDia
     int producto;
     int cantidad;
-    bool agil;
     qint64 total;
     const char* linea; // the stored line: product, discount, total
 };
@@ -19,34 +22,42 @@
 // - Notebooks, 4.50 off each: 3 x 35.00 = 105.00 - 3 x 4.50 = 91.50, + 16 % IVA 14.64 = 106.14.
 // - Batteries, one of every 2 at half price: 5 x 22.90 = 114.50, two complete groups: 2 x 11.45
 //   = 22.90 off, 91.60 + IVA 14.656 (14.66) = 106.26; 4 of them: 91.60 - 22.90 = 68.70 + 10.992
-//   (10.99) = 79.69.
+//   (10.99) = 79.69; a single one completes no group: 22.90 + 3.664 (3.66) = 26.56.
 // - Tape, 10 % off from 3 rolls on the sale: 3 x 20.00 = 60.00 - 6.00 = 54.00 + 16 % IVA 8.64 =
 //   62.64; 2 rolls reach no promotion: 40.00 + 6.40 = 46.40.
 // - Brushes, 3 for 69.60 with IVA: three with IVA are 3 x 29.00 = 87.00, so the price is
 //   (87.00 - 69.60) / 87.00 = 20 % off: 75.00 - 15.00 = 60.00 + 9.60 = 69.60; 4 brushes take the
 //   same 20 %: 100.00 - 20.00 = 80.00 + 12.80 = 92.80; 2 brushes none: 50.00 + 8.00 = 58.00.
 const CasoPromocion CasosPromocion[] = {
-    { { "MontoPorPiezaGeneral" }, CatalogoDia, 12, 3, false, 10614, "23|13.5|106.14" },
-    { { "MontoPorPiezaAgil" }, CatalogoDia, 12, 3, true, 10614, "23|13.5|106.14" },
-    { { "UnaDeCadaGrupoGeneral" }, CatalogoDia, 13, 5, false, 10626, "24|22.9|106.26" },
-    { { "UnaDeCadaGrupoAgil" }, CatalogoDia, 13, 4, true, 7969, "24|22.9|79.69" },
-    { { "DesdeTresGeneral" }, PromocionesPorVolumenDia, 0, 3, false, 6264, "25|6|62.64" },
-    { { "DesdeTresAgil" }, PromocionesPorVolumenDia, 0, 3, true, 6264, "25|6|62.64" },
-    { { "SinLlegarGeneral" }, PromocionesPorVolumenDia, 0, 2, false, 4640, "25|0|46.4" },
-    { { "TresPorPrecioGeneral" }, PromocionesPorVolumenDia, 1, 3, false, 6960, "26|15|69.6" },
-    { { "CuatroAlMismoPorcentajeAgil" }, PromocionesPorVolumenDia, 1, 4, true, 9280, "26|20|92.8" },
-    { { "DosSinPrecioGeneral" }, PromocionesPorVolumenDia, 1, 2, false, 5800, "26|0|58" },
+    { { "MontoPorPieza" }, CatalogoDia, 12, 3, 10614, "23|13.5|106.14" },
+    { { "UnaDeCadaGrupo" }, CatalogoDia, 13, 5, 10626, "24|22.9|106.26" },
+    { { "GruposCompletos" }, CatalogoDia, 13, 4, 7969, "24|22.9|79.69" },
+    { { "GrupoIncompleto" }, CatalogoDia, 13, 1, 2656, "24|0|26.56" },
+    { { "DesdeTres" }, PromocionesPorVolumenDia, 0, 3, 6264, "25|6|62.64" },
+    { { "SinLlegar" }, PromocionesPorVolumenDia, 0, 2, 4640, "25|0|46.4" },
+    { { "TresPorPrecio" }, PromocionesPorVolumenDia, 1, 3, 6960, "26|15|69.6" },
+    { { "CuatroAlMismoPorcentaje" }, PromocionesPorVolumenDia, 1, 4, 9280, "26|20|92.8" },
+    { { "DosSinPrecio" }, PromocionesPorVolumenDia, 1, 2, 5800, "26|0|58" },
 };
 
-class PromocionesPorMontoYGrupoGuiTest : public TiendaDia,
-                                         public ::testing::WithParamInterface<CasoPromocion> { };
+// The case's name and the page it is sold on: "DesdeTresAgil".
+constexpr auto NombreCasoYPagina = [](const auto& info) {
+    const auto& [caso, agil] = info.param;
+    return std::string(caso.nombre) + (agil ? "Agil" : "General");
+};
+
+// The case and whether it is sold on the agile page.
+class PromocionesPorMontoYGrupoGuiTest
+    : public TiendaDia,
+      public ::testing::WithParamInterface<std::tuple<CasoPromocion, bool>> { };
 
 TEST_P(PromocionesPorMontoYGrupoGuiTest, LaLineaLlevaElDescuentoDeSuPromocion)
 {
-    const CasoPromocion& c = GetParam();
+    const auto& [c, agil] = GetParam();
     CajeroDia cajero(ventana, mensajes);
     qint64 fondo = 10000;
-    if (c.agil) {
+    // An agile sale needs an open shift: a milk (13.50 + 2.16 = 15.66) opens it.
+    if (agil) {
         VentaLibro abre;
         abre.Lineas = { { &CatalogoDia()[2], 1 } };
         abre.Efectivo = 1566;
@@ -55,12 +66,12 @@
     }
     VentaLibro venta;
     venta.Lineas = { { &c.catalogo()[std::size_t(c.producto)], c.cantidad, 0, true } };
-    venta.Agil = c.agil;
+    venta.Agil = agil;
     venta.Efectivo = c.total;
     ASSERT_EQ(CuentasDia::Total(venta), c.total);
 
     ASSERT_EQ(
-        (c.agil ? cajero.VenderAgil(venta) : cajero.VenderGeneral(venta, fondo)).toStdString(), "");
+        (agil ? cajero.VenderAgil(venta) : cajero.VenderGeneral(venta, fondo)).toStdString(), "");
 
     EXPECT_EQ(bd.Filas(QStringLiteral("SELECT IDPRoducto, ImporteDescuento, Total FROM "
                                       "IdsPedidosDetalle WHERE IDPEd = %1")
@@ -69,8 +80,9 @@
     EXPECT_EQ(ReglasDia::Venta(venta).toStdString(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Casos, PromocionesPorMontoYGrupoGuiTest, ::testing::ValuesIn(CasosPromocion), NombreCaso);
+INSTANTIATE_TEST_SUITE_P(Casos, PromocionesPorMontoYGrupoGuiTest,
+    ::testing::Combine(::testing::ValuesIn(CasosPromocion), ::testing::Bool()),
+    NombreCasoYPagina);
 
 class PromocionEnVentaRetenidaGuiTest : public TiendaDia { };
 
